The tests for the json:: readers leave parts of their contract unchecked. No integer in the table sits on the lower 32-bit limit, just outside either 32-bit limit, or at the signed 64-bit limits. The only array has one element, and no string starts with a NUL. Member names cut at a NUL have no check, and neither do parsed documents that lack one of the two levels MeasProperties goes through. Please cover these cases, because an off-by-one or a wrong lookup there would silently change the settings read from a measurement. The readers themselves stay as they are.

The table in TypedReadsOfEveryKind is the right idea: one row per JSON text, with the result of every typed read beside it. Its weakness is the choice of integers. Between 2147483647 and 18446744073709551615 the rows hold only 3000000000 and -3000000000. The upper 32-bit limit is therefore pinned from the inside, but the lower one is not pinned at all, and the signed 64-bit limits are not approached from either side.

That matters because range mistakes live exactly at the limits. A GetInt that used a symmetric range and rejected -2147483648 would pass the present rows, since -3000000000 is out of range either way. A GetInt64 that went through a double would also pass, because 3000000000 survives that conversion exactly, while 9223372036854775807 does not: the nearest double is 9223372036854775808, one past the signed maximum. The contract of the two readers is an integer in the signed 32-bit or 64-bit range, else 0, so the limits have a definite expected value.

I add six rows. The text -2147483648 must give -2147483648 from both GetInt and GetInt64, while 2147483648 and -2147483649 must give 0 from GetInt and their own value from GetInt64. At the wider limit, 9223372036854775807 reads as 0 through GetInt and as itself through GetInt64, and 9223372036854775808 reads as 0 through both. In each row GetDouble still gives the number, rounded where a double cannot hold it. The smallest signed 64-bit value needs std::numeric_limits in the table, because C++ has no negative literals and 9223372036854775808 alone does not fit the signed type.

The array check has a different problem. The loop compares ArraySize with an expression that asks whether the text is "[1]" and expects 1 then and 0 otherwise. A reader that returned 1 for any array would satisfy it. It also blocks new rows: for "[1,[2,3],null]" the expression would demand 0, although the array has three elements. I could add another comparison to the expression, but then the expected result would sit further from its row with each new case.

So the size becomes a field of Case, like every other expected result. I give array_size a default of 0, which lets the rows that are not arrays stay as they are and still be checked against 0. The row for "[1]" states 1, the empty array states 0, and "[1,[2,3],null]" states 3. The nested array in that last row is deliberate, because a count that flattened it would give 4. The object row keeps its expectation of 0, and the remark about objects moves to the field.

For strings, the row with "a\u0000b" shows that the text stops at an embedded NUL, but not what happens when the NUL comes first. In that case the text is empty, yet the value is still a string, so GetString must give an empty text and not std::nullopt. GetText cannot tell the two apart because both give an empty text, so the new row has its value in the GetString comparison.

MeasProperties is checked at the end on a document that was never parsed, which is the easiest way to lack both levels. The more telling inputs are parsed documents where one level is absent or has the wrong type. I use an inner object directly at the root, an outer object without the inner one, a string or an array in the outer place, and an array around the whole root. Each must give null. A typing mistake in one of these texts would leave a null document and make the check pass for nothing, so the loop first asserts that the document is not null.

MemberName has the same rule as the string reads: the name ends at its first NUL. JsonMember, which Member forwards to, follows that rule too and takes the first match. One document can pin down both. Its members "k\u0000x" and "k" both read as "k", so the lookup of "k" must give 3, the value of the earlier member, and not 4. The member "kk" must still be found as 5, and "kkk" must give null, which rules out a prefix comparison.

I compare the collected names as a whole vector, so a missing or reordered name fails as well as a wrong one. The names are views into the document, which outlives the vector's use. The additional headers are all from the standard library, and all the other support comes from ParseDocument and RapidJSON's member iterators.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "support/exchange_bytes.h"
 
@@ -24,6 +27,7 @@
     double as_double;
     std::optional<std::string_view> as_string;
     bool flag;
+    std::size_t array_size = 0;  // an object counts as 0 like every other kind but an array
   };
   // Integers read through GetInt only when they fit in 32 bits, and through GetInt64 only when
   // they fit in 64. A double such as 1.0 never reads as an integer, and a string stops at an
@@ -34,15 +38,26 @@
       {"2147483647", 2147483647, 2147483647, 2147483647.0, std::nullopt, false},
       {"3000000000", 0, 3000000000, 3000000000.0, std::nullopt, false},
       {"-3000000000", 0, -3000000000, -3000000000.0, std::nullopt, false},
+      // The limits of both ranges, and the first integers past them.
+      {"-2147483648", -2147483648, -2147483648, -2147483648.0, std::nullopt, false},
+      {"2147483648", 0, 2147483648, 2147483648.0, std::nullopt, false},
+      {"-2147483649", 0, -2147483649, -2147483649.0, std::nullopt, false},
+      {"9223372036854775807", 0, 9223372036854775807, 9223372036854775807.0, std::nullopt, false},
+      {"9223372036854775808", 0, 0, 9223372036854775808.0, std::nullopt, false},
+      {"-9223372036854775808", 0, std::numeric_limits<std::int64_t>::min(),
+       -9223372036854775808.0, std::nullopt, false},
       {"18446744073709551615", 0, 0, 18446744073709551615.0, std::nullopt, false},
       {"1.0", 0, 0, 1.0, std::nullopt, false},
       {"2.5e3", 0, 0, 2500.0, std::nullopt, false},
       {"\"12\"", 0, 0, 0.0, "12", false},
       {"\"a\\u0000b\"", 0, 0, 0.0, "a", false},
+      {"\"\\u0000b\"", 0, 0, 0.0, "", false},  // empty, but still a string
       {"true", 0, 0, 0.0, std::nullopt, false},
       {"false", 0, 0, 0.0, std::nullopt, false},
       {"null", 0, 0, 0.0, std::nullopt, false},
-      {"[1]", 0, 0, 0.0, std::nullopt, false},
+      {"[]", 0, 0, 0.0, std::nullopt, false, 0},
+      {"[1]", 0, 0, 0.0, std::nullopt, false, 1},
+      {"[1,[2,3],null]", 0, 0, 0.0, std::nullopt, false, 3},
       {"{\"a\":1}", 0, 0, 0.0, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -55,8 +70,7 @@
     EXPECT_EQ(json::GetString(document), c.as_string);
     EXPECT_EQ(json::GetText(document), c.as_string.value_or(""));
     EXPECT_EQ(json::IsFlagSet(document), c.flag);
-    // Only the array case has a size, here 1; an object counts as 0 like every other kind.
-    EXPECT_EQ(json::ArraySize(document), c.json == "[1]" ? 1u : 0u);
+    EXPECT_EQ(json::ArraySize(document), c.array_size);
   }
 }
 
@@ -78,5 +92,38 @@
   EXPECT_TRUE(json::MeasProperties(null_document).IsNull());
 }
 
+// A root that lacks either level gives null, even where the names stand somewhere else.
+TEST(JsonAccessTest, MeasPropertiesNeedsBothLevels) {
+  const std::string_view roots[] = {
+      R"({"MeasProperties":{"k":2}})",
+      R"({"MeasurementProperties":{"k":2}})",
+      R"({"MeasurementProperties":"MeasProperties"})",
+      R"({"MeasurementProperties":[{"MeasProperties":{"k":2}}]})",
+      R"([{"MeasurementProperties":{"MeasProperties":{"k":2}}}])",
+  };
+  for (const auto root : roots) {
+    SCOPED_TRACE(root);
+    rapidjson::Document document;
+    test::ParseDocument(document, root);
+    ASSERT_FALSE(document.IsNull());  // a parse error would pass the check below
+    EXPECT_TRUE(json::MeasProperties(document).IsNull());
+  }
+}
+
+TEST(JsonAccessTest, MemberNamesEndAtTheirFirstNul) {
+  rapidjson::Document document;
+  test::ParseDocument(document, R"({"plain":1,"k\u0000x":3,"k":4,"kk":5,"\u0000c":6})");
+  ASSERT_TRUE(document.IsObject());
+  std::vector<std::string_view> names;
+  for (auto it = document.MemberBegin(); it != document.MemberEnd(); ++it) {
+    names.push_back(json::MemberName(it->name));
+  }
+  EXPECT_EQ(names, (std::vector<std::string_view>{"plain", "k", "k", "kk", ""}));
+  // The lookup cuts the names the same way, so the first "k" is the one with the NUL.
+  EXPECT_EQ(json::GetInt(json::Member(document, "k")), 3);
+  EXPECT_EQ(json::GetInt(json::Member(document, "kk")), 5);
+  EXPECT_TRUE(json::Member(document, "kkk").IsNull());
+}
+
 }  // namespace
 }  // namespace rqx340
